The request builder test compares only the final request text, so a value refused by the row's check and a value refused by the encoding look the same: both give an empty result. If the check stopped refusing an unselected combo box, the encoding could refuse it instead and the test would still pass. Please have the test pin down which of the two steps refuses, for values at the ends of a range, for a word one past its widest value, and for a missing item, without depending on the ranges in the catalogues. The existing cases must stay as strict as they are.

The test sends each input through two steps. `passesCheck()` decides whether the texts and the selection are acceptable for the row, and `buildRequest()` runs only if that check passes. The header comment admits the consequence: a refusal at either step gives the same empty result, so the test cannot tell which step refused.

This matters because the two functions have separate contracts. `passesCheck()` covers the row's check and range. `buildRequest()` returns none for a value that has no encoding, such as one too wide for its digits or an item that does not exist. Some inputs are unacceptable to both, and for those inputs a defect in the first step can hide behind the second.

The unselected combo box is the clearest example. With index -1 and a selection check, `passesCheck()` should say false. If it wrongly said true, `buildRequest()` would be asked for an item that does not exist and would presumably return none. The present comparison would see an empty text in both situations and pass. With a separate expectation for the check, the same defect fails at the first comparison, because false is expected and true arrives.

The simplest idea is to add the expected step to the existing data rows. I decide against it because those rows come from the catalogues, and whether a too-large number is stopped by the range or by the encoding depends on the range each catalogue entry happens to have. A later and perfectly valid change of such a range would move the refusal from one step to the other and break a test that is not about that range.

So I write three rows in the test file itself, in a constant array called `ownRows`. The first is a word with the range 1 to 5000, both ends accepted. The second is a word whose range is open at 1 and has no upper limit. The third is an item row with the items 01, 02 and 03, a selection check and no limit on the index. They are ordinary `Save` rows with a full eight-digit ID, a source and a label, so they have the same shape as a real row.

`rowOf()` already turns a name into a row, and I let it search the new array after the two catalogues. A catalogue entry therefore still wins if a name ever occurs twice, and every lookup that succeeds today finds the same row. The array has static storage, so the returned pointer stays valid after the loop, which the comment above the function requires. That comment also has to mention the third place that is searched.

The selection needs a small tidy-up. At present `texts()` gives each input the index -1, and the test body then overwrites the index of the first input if there is one. The new cases need the same step, so I give `texts()` a `selected` argument and move the guarded assignment into it. The guard for an empty list has to move too, since read rows have no inputs. The value that reaches `passesCheck()` in the existing test is the same as before.

The new data-driven test, `refusalsKeepToTheirStep()`, states two things per case: whether the check lets the input through, and the first data word if it does. An empty word together with a passing check means that `buildRequest()` must refuse. I compare only `word1` because the ID and the second word are fixed in all three rows and the existing test already compares complete requests. When the check is expected to refuse, the builder is not called, which matches the order in the existing test.

For the range ends, 1 in the closed range passes and gives 000001FF: the lead 00, the value 0001 and one filler byte. In the open range the same 1 must be refused by the check, so the pair separates an open end from a closed one. At the top of the closed range, 5000 is 1388 in hexadecimal and gives 001388FF, while 5001 must be refused by the check even though it would easily fit in two bytes.

For the encoding, 65535 in the open row passes the check and gives 00FFFFFF, the widest value that four hex digits can hold. One more, 65536, still passes the check because that row has no upper limit, and then `buildRequest()` must return none. In the item row, index -1 fails the check. Index 3 passes it, since an item is nominally selected and the range is unlimited, but only indexes 0 to 2 have an item, so the builder must refuse it.

The header comment needs correcting, because its statement about not telling the steps apart will hold only for `rowsBuildTheirRequest()`, and because `rowOf()` no longer finds catalogue rows alone. I leave infinite singles out of the new cases. Whether a very long digit string gets past the decimal check is a question about the text functions, and it still has to be checked before a test can fix which step refuses it.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue rows into CAN requests and compares the result as one line of text. Each test
- * row names a button, and rowOf() finds its catalogue row. The inputs and the selection then go
+ * row names a button, and rowOf() finds its request row. The inputs and the selection then go
  * through passesCheck() and, if they pass, through buildRequest(). A refusal at either step gives
- * the same empty result, so the test does not tell which of the two refused.
+ * the same empty result, so rowsBuildTheirRequest() does not tell which of the two refused.
+ * refusalsKeepToTheirStep() does: it uses the rows written in this file, whose ranges and items
+ * are fixed here, and states for each input whether the check lets it through.
  */
 #include "core/params/calibrationcatalogue.h"
 #include "core/params/requestbuilder.h"
@@ -21,11 +23,24 @@
 using params::RequestRow;
 using params::SourceValue;
 
-// Both catalogues are searched in turn and the first match wins. The pointer is used after the
+// Rows of this test's own: which step refuses a value depends on the range and the items of its
+// row, and those of a catalogue row may change.
+constexpr RequestRow ownRows[] = {
+    {"own closed range", params::Action::Save, "09A00182", {"00", params::Encoding::Word16},
+     {"", params::Encoding::None}, "edit", params::Check::SignedInteger, params::between(1, 5000), "label"},
+    {"own open range", params::Action::Save, "09A00182", {"00", params::Encoding::Word16},
+     {"", params::Encoding::None}, "edit", params::Check::SignedInteger, params::above(1), "label"},
+    {"own items", params::Action::Save, "09A00182", {"", params::Encoding::ItemText},
+     {"", params::Encoding::None}, "combo", params::Check::Selection, params::anyValue, "label",
+     params::Address::Fixed, "01|02|03"},
+};
+
+// Both catalogues and then ownRows are searched, and the first match wins. The pointer is used after the
 // loop's own lists are gone, so the rows themselves must live elsewhere and outlast the call.
 const RequestRow *rowOf(const char *button)
 {
-    for (auto rows : {params::mainWindowRequests(), params::measurementCalibrationRequests()}) {
+    for (auto rows : {params::mainWindowRequests(), params::measurementCalibrationRequests(),
+                      std::span<const RequestRow>(ownRows)}) {
         for (const RequestRow &row : rows) {
             if (std::strcmp(row.button, button) == 0)
                 return &row;
@@ -34,12 +49,15 @@
     return nullptr;
 }
 
-// Index -1 means that no item is selected; the test sets the real index afterwards.
-SourceValue texts(const QStringList &values)
+// Index -1 means that no item is selected; `selected` is the index of the first input.
+SourceValue texts(const QStringList &values, int selected)
 {
     SourceValue value;
     for (const QString &text : values)
         value.inputs.append(Input{text, -1});
+    // Read rows have no inputs, so there is no first element to set.
+    if (!value.inputs.isEmpty())
+        value.inputs[0].index = selected;
     return value;
 }
 
@@ -51,6 +69,8 @@
 private Q_SLOTS:
     void rowsBuildTheirRequest_data();
     void rowsBuildTheirRequest();
+    void refusalsKeepToTheirStep_data();
+    void refusalsKeepToTheirStep();
 };
 
 void TestRequestBuilder::rowsBuildTheirRequest_data()
@@ -93,10 +113,7 @@
     QFETCH(QByteArray, request);
     const RequestRow *row = rowOf(button.constData());
     QVERIFY(row);
-    SourceValue value = texts(inputs);
-    // Read rows have no inputs, so there is no first element to set.
-    if (!value.inputs.isEmpty())
-        value.inputs[0].index = selected;
+    const SourceValue value = texts(inputs, selected);
 
     std::optional<params::CanRequest> built;
     if (params::passesCheck(*row, value))
@@ -105,5 +122,47 @@
     QCOMPARE(sent, request);
 }
 
+void TestRequestBuilder::refusalsKeepToTheirStep_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("passes"); // whether passesCheck() lets the input through
+    QTest::addColumn<QByteArray>("word1"); // empty although the check passes: buildRequest() refuses
+
+    const auto row = [](const char *name, const char *button, const QString &input, int selected, bool passes,
+                        const char *word1) {
+        QTest::newRow(name) << QByteArray(button) << input << selected << passes << QByteArray(word1);
+    };
+    row("low end of a closed range", "own closed range", "1", -1, true, "000001FF");
+    row("high end of a closed range", "own closed range", "5000", -1, true, "001388FF");
+    // 5001 would fit its word: only the range refuses it.
+    row("above the high end", "own closed range", "5001", -1, false, "");
+    row("low end of an open range", "own open range", "1", -1, false, "");
+    row("widest value of a word", "own open range", "65535", -1, true, "00FFFFFF");
+    row("one more than a word holds", "own open range", "65536", -1, true, "");
+    row("no item selected", "own items", "", -1, false, "");
+    // The row has three items, so index 3 is one past the last.
+    row("an item that does not exist", "own items", "", 3, true, "");
+}
+
+void TestRequestBuilder::refusalsKeepToTheirStep()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, input);
+    QFETCH(int, selected);
+    QFETCH(bool, passes);
+    QFETCH(QByteArray, word1);
+    const RequestRow *row = rowOf(button.constData());
+    QVERIFY(row);
+    const SourceValue value = texts(QStringList{input}, selected);
+
+    QCOMPARE(params::passesCheck(*row, value), passes);
+    if (passes) {
+        const std::optional<params::CanRequest> built = params::buildRequest(*row, value);
+        QCOMPARE(built ? built->word1 : QByteArray(), word1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRequestBuilder)
 #include "tst_requestbuilder.moc"
